Importing a schedule builds more temporary data than the result needs. Formatting a four-digit time creates separate strings for the hour and the minutes before joining them. The list of breaks grows step by step although the number of breaks is known once the document has been read. The write tasks, including the one holding the breaks, are copied before they reach the writer. This cost recurs for each schedule stored, and partly for each break. Please remove this waste while keeping the formatted times, stored rows, break order, result lines and error behaviour exactly as they are.

I am looking at the work done between reading a schedule and handing it to the writer. Three spots there allocate memory that the result does not need: the time formatting, the loop that collects the breaks, and the call that passes the write tasks to fExecutar. None of them is wrong, but they run again for every schedule stored, and the time formatting also runs for the times of its breaks.

fFormatarHora calls cHora.mid(0, 2) and cHora.mid(2, 2), and each call returns a QString of its own. For "1730" that means one string for "17" and another for "30", which are then joined around a colon, and the joining may make the left string grow as well. The result has only five characters. If I take the two parts as QStringView, they point into cHora and copy nothing. The only allocation left is the result, which I reserve at its exact length before appending.

Short input must keep its present result, because the function works by position and validates nothing. "080" gives "08:0" today, and an empty text gives ":". QStringView::mid limits itself to the text in the same way as QString::mid, so the views give "08" and "0" in the first case and two empty parts in the second. Computing the reserved length from the parts, and not fixing it at five, keeps the reservation right for these inputs too. I considered copying the first four characters and inserting the colon into that copy, but the insertion would probably make the string grow again, and it would need its own handling for texts shorter than two characters.

The loop goes over the result of dados.repeticoes directly, so the number of breaks is never used, and ListaIntervalos starts empty with no capacity. A vector that starts that way reallocates as items are appended. With three breaks, a common growth policy goes through capacities of one, two and four, moving the pointers already held each time. If I keep the repeats in a const QList, I can reserve exactly three places before the first break is built. Only the capacity changes, not the size, so any numbering derived from ListaIntervalos.size() still starts from an empty list. FTag is still set before the repeats are read, so a filling error in a break still names horarioIntervalo.

The last spot is less obvious. fExecutar takes a std::vector of payroll::WriteTask, and the braces build that vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them. A WriteTask for detail rows holds a vector of pointers to its items, so a schedule with three breaks builds that three-pointer vector once in the temporary task and a second time in the copy. Declaring the vector first, reserving two places and constructing both tasks with emplace_back leaves a single instance of each.

The order of the two tasks matters, because the writer runs them in sequence: Jornada has to come first and Intervalos second, as it does today. WriteTask contains references, so it cannot be assigned, but it can be copy-constructed, and that is enough for emplace_back. The references still point to the two static steps and to Obj, all of which outlive the call.

I leave the larger costs alone. The database statements and the walk through the document probably outweigh these allocations, but reducing them would mean changing shared code or the point at which a schedule code is obtained, with a risk to the results. What I change here stays inside function bodies, so the import screen and the tests that call fImportarXMLTab1050 need no adjustment. The only other need is to include QStringView and vector, since the file now names both types itself.

Tests should pin down results and not allocation counts. For fFormatarHora the useful values are "1730" giving "17:30", "080" giving "08:0" and an empty text giving ":". For the import, a schedule with several breaks should store them in document order, and one without breaks should still store the schedule row.

@@ -5,6 +5,9 @@
  * of breaks then go to the DAO in a single call.
  */
 #include "ImportacaoXMLTab1050.h"
+
+#include <QStringView>
+#include <vector>
 
 QStringList TImportacaoXMLTab1050::fImportarXMLTab1050(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab1050& rTab1050)
@@ -16,8 +19,17 @@
 QString TImportacaoXMLTab1050::fFormatarHora(const QString& cHora)
 {
     // Works by position alone and expects four digits: "1730" splits into "17" and "30" and
-    // becomes "17:30".
-    return cHora.mid(0, 2) + u':' + cHora.mid(2, 2);
+    // becomes "17:30". A shorter text is not refused: "080" becomes "08:0" and "" becomes ":".
+    // Both parts are views into cHora, so the result is the only text allocated.
+    const QStringView cTexto(cHora);
+    const QStringView cHoras = cTexto.mid(0, 2);
+    const QStringView cMinutos = cTexto.mid(2, 2);
+    QString cFormatada;
+    cFormatada.reserve(cHoras.size() + 1 + cMinutos.size());
+    cFormatada.append(cHoras);
+    cFormatada.append(QChar(u':'));
+    cFormatada.append(cMinutos);
+    return cFormatada;
 }
 
 void TImportacaoXMLTab1050::pProcessar(const TCampos& evento)
@@ -43,7 +55,11 @@
 
     TObjectList<TTabFpJor2> ListaIntervalos;
     FTag = QStringLiteral("horarioIntervalo");
-    for (const TCampos& item : dados.repeticoes(QStringLiteral("horarioIntervalo"))) {
+    // Kept in a variable so that the list of breaks can be given its final capacity before it is
+    // filled. Only the capacity is set: the list is still empty when the loop starts.
+    const QList<TCampos> Repeticoes = dados.repeticoes(QStringLiteral("horarioIntervalo"));
+    ListaIntervalos.reserve(static_cast<std::size_t>(Repeticoes.size()));
+    for (const TCampos& item : Repeticoes) {
         auto intervalo = std::make_unique<TTabFpJor2>();
         intervalo->CODIG_JOR2 = Obj.CODIG_JOR1;
         // The list's size before the insertion plus one, so breaks are numbered 1, 2, 3 in
@@ -69,5 +85,12 @@
                                                {{"CODIG_JOR2", "CODIG_JOR1"}},
                                                {{"SEQUE_JOR2"}, {"INTER_JOR2"}, {"TEMPO_JOR2"}, {"ENTRA_JOR2"},
                                                 {"SAIDA_JOR2"}}};
-    return fExecutar({{Jornada, Obj}, payroll::WriteTask(Intervalos, Obj, ListaJor2)});
+    // The tasks are constructed inside the vector. A braced list would copy each of them, and the
+    // copy of the second would duplicate its vector of detail rows. The schedule goes first, as
+    // the writer runs the tasks in order.
+    std::vector<payroll::WriteTask> Tarefas;
+    Tarefas.reserve(2);
+    Tarefas.emplace_back(Jornada, Obj);
+    Tarefas.emplace_back(Intervalos, Obj, ListaJor2);
+    return fExecutar(Tarefas);
 }
